The semver fuzz target says that precedence ignores build metadata, yet a `precedence` that ranked 1.2.0 under 1.2.0+build.7 would pass it. The direction of the order is not tested either: pre-releases ranked above their release would still form a consistent total order. The update manifest's versions are ordered by these rules, so a mistake here matters. For each version that parses, the target should check the documented rank of build metadata, of a pre-release against its release, and of a longer identifier list, and it should confirm for each pair that build metadata leaves precedence alone.

The pair loop checks that `compare` and `precedence` are antisymmetric, that `compare` gives zero only for the same text, and that `p == 0 || p == c`. These are properties of consistency. The last one accepts a nonzero `p` whenever it has the same sign as `c`, so a `precedence` that simply forwarded to `compare` would satisfy it. The opening comment says that precedence ignores build metadata, but the pair checks do not establish that.

Take the inputs 1.2.0 and 1.2.0+build.7. `compare` puts the first below the second, so `c` is -1. The right value of `p` is 0, but a faulty `precedence` that reads the build string gives -1, and `p == 0 || p == c` accepts both. The direction has the same problem. If both functions ranked 1.2.0-rc.1 above 1.2.0, the signs would still mirror each other and still agree, and the target would report nothing. A consistent but reversed order is still an order, so only a check that knows the expected answer can catch it.

The header of the semver module states enough to know that answer. Build metadata ranks above none and does not count for precedence, a longer list comes after its own prefix, and everything else follows SemVer 2.0.0, where a pre-release precedes its release. I could wait for the fuzzer to produce two texts that differ only in these parts, but it would have to build the same numbers and the same identifiers twice, which is unlikely. Deriving the second version from the parsed one gives a related pair for every text that parses, whatever the other inputs are.

So `check_neighbours` takes one parsed version and builds its neighbours from the public fields `pre` and `build`. It appends one more build identifier, or a first one when there is none, and expects that result to rank higher with equal precedence. When the version has build metadata, the same version without it must rank lower, again with equal precedence. When it has a pre-release part, the version must rank below the one with a further pre-release identifier and below the plain release, this time in `precedence` as well. `check_below` holds the two assertions and prints both texts on failure, because a derived version does not stand in the saved input.

For 1.2.0-rc.1+build.7 the derived versions are 1.2.0-rc.1+build.7.0, 1.2.0-rc.1, 1.2.0-rc.1.0 and 1.2.0. I build the last two from the version without build metadata on purpose. The parsed version then carries build metadata that its higher neighbour lacks, so an implementation that lets build metadata outweigh the pre-release part fails as well. For a plain 1.2.0 only 1.2.0+0 is derived, and the function returns before the pre-release cases.

The appended identifier is 0 because it is valid in both lists: it is numeric and has no leading zero. The earlier identifiers stay identical, so the rule about leading zeros does not come into play, and 001 against 001.0 in build metadata is decided by length alone. The derived versions go straight to `compare` and `precedence` and are not parsed again, so these checks do not depend on any limit the parser may have.

The pair loop also gets a direct statement of the rule for unrelated versions: `p` must equal the sign of `precedence` once both build strings are cleared. This covers pairs the derived neighbours do not reach, such as two different build strings on the same version. In the parsing loop the neighbours have to be checked before `*v` is moved into `versions`. The existing checks stay as they are, since they cover consistency across three versions, which the new ones do not replace.

@@ -1,7 +1,9 @@
 // Versions from the update manifest: any text parses or is refused without a
 // crash; a parsed version's text parses back to itself; the order is a total
 // order (antisymmetric, transitive, equal only for the same text) and agrees
-// with precedence, which ignores build metadata.
+// with precedence, which ignores build metadata; versions made from a parsed one
+// rank where their parts put them: a pre-release under its release, a longer
+// list of identifiers above its own prefix, build metadata above none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <compare>
@@ -23,6 +25,36 @@
   for (const std::string& t : texts) fuzz::print_bytes("version", t);
 }
 
+sv::Version without_build(sv::Version v) {
+  v.build.clear();
+  return v;
+}
+
+// `low` ranks under `high`, and precedence alone gives `p` for the pair.
+void check_below(const sv::Version& low, const sv::Version& high, int p) {
+  const std::vector<std::string> texts{sv::version_text(low), sv::version_text(high)};
+  FUZZ_CHECK(sv::compare(low, high) < 0, show(texts));
+  FUZZ_CHECK(sign(sv::precedence(low, high)) == p, show(texts));
+}
+
+// Compares `v` with versions made from it whose rank is known. Those with a
+// different pre-release part have no build metadata, so that the build metadata
+// of `v` would show if it outweighed the pre-release part.
+void check_neighbours(const sv::Version& v) {
+  sv::Version more_build = v;
+  more_build.build += v.build.empty() ? "0" : ".0";
+  check_below(v, more_build, 0);
+  const sv::Version bare = without_build(v);
+  if (!v.build.empty()) check_below(bare, v, 0);
+  if (v.pre.empty()) return;
+  sv::Version more_pre = bare;
+  more_pre.pre += ".0";
+  check_below(v, more_pre, -1);
+  sv::Version release = bare;
+  release.pre.clear();
+  check_below(v, release, -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +70,7 @@
     FUZZ_CHECK(again && sv::version_text(*again) == written && sv::compare(*again, *v) == 0,
                fuzz::print_bytes("text", text), fuzz::print_bytes("written", written));
     FUZZ_CHECK(written == text, fuzz::print_bytes("text", text), fuzz::print_bytes("written", written));
+    check_neighbours(*v);
     texts.push_back(std::move(text));
     versions.push_back(std::move(*v));
   }
@@ -49,6 +82,8 @@
       const int p = sign(sv::precedence(versions[i], versions[j]));
       FUZZ_CHECK(p == -sign(sv::precedence(versions[j], versions[i])), show(texts));
       FUZZ_CHECK(p == 0 || p == c, show(texts));
+      const int bare = sign(sv::precedence(without_build(versions[i]), without_build(versions[j])));
+      FUZZ_CHECK(p == bare, show(texts));
       for (size_t k = 0; k < versions.size(); ++k) {
         const int d = sign(sv::compare(versions[j], versions[k]));
         if (c <= 0 && d <= 0) FUZZ_CHECK(sign(sv::compare(versions[i], versions[k])) <= 0, show(texts));
